When a value's `try_cast` answers with an object that is not a rational literal, `feature_value_kind` tests that object twice and assumes both tests fail. If the second succeeds, behaviour is undefined. One test should decide between the rational kind and the Python TypeError.

For an expression that is not an integer literal, the present code calls `try_cast` with the rational literal class and treats None as "not rational". Any other object goes through `is_literal_rational`, and when that answers false the code calls `cast_literal_rational_ref` on the same object and reads `.error()` straight away. That cast runs the instance test again. If it succeeds this time, the `std::expected` holds a value, and calling `.error()` on it is undefined behaviour. The instance test answers false without raising when it cannot decide, and a class that cannot be looked up is probably one such case, so two calls in a row need not agree.

I want a single cast whose outcome is the only thing consulted. `cast_optional_literal_rational` fits: None gives an empty optional, a rational literal gives a wrapper, and anything else gives a `CastError` that is known to be there when I read it. Keeping the existing shape and checking the second cast before reading its error would also avoid the undefined behaviour, but it would leave a branch where the two tests disagree and I would have to invent an answer for it. I put the call and the cast in a small helper beside `typing_names_boolean`, so that `feature_value_kind` only handles a yes, a no or an error.

Take an untyped feature with the value 2.5. `try_cast` returns the rational literal, the test passes, and the result is `Rational` both now and afterwards. If `try_cast` returns a plain Python string, both versions return the TypeError from `to_python_error`. The difference shows when a genuine rational literal fails the first test and passes the second: the present lines read an error that does not exist, while the new lines return the TypeError from the one failed cast.

A test should pin down the three stable answers of `try_cast`: None gives `Other` for an untyped string literal, a rational literal gives `Rational`, and a foreign object gives the TypeError. Making the test change its answer between two calls depends on how the class lookup can be stubbed, which still has to be checked. The integer check still comes first, so an integer literal never reaches the rational cast.

@@ -14,6 +14,17 @@
 
 namespace quarve::tables {
 namespace {
+
+// Whether the expression is a rational literal, by the package's own `try_cast`. None means the
+// cast did not apply; any other object that is not a rational literal is an error. The object is
+// tested once, so the error read here is always the one of the test that failed.
+TablesResult<bool> is_rational_literal(bridge::ElementRef expression) {
+    auto result = bridge::py_call_method1(expression.object(), "try_cast", bridge::literal_rational_type_object());
+    if (!result) return std::unexpected(std::move(result.error()));
+    auto literal = bridge::cast_optional_literal_rational(*result);
+    if (!literal) return std::unexpected(literal.error().to_python_error());
+    return literal->has_value();
+}
 
 // Whether an explicit typing of the relationship targets "ScalarValues::Boolean".
 TablesResult<bool> typing_names_boolean(const pyapi::Ref& relationship) {
@@ -72,16 +83,9 @@
     bool is_integer = integer->has_value();
     bool is_rational = false;
     if (!is_integer) {
-        auto rational =
-            bridge::py_call_method1((*expression)->object(), "try_cast", bridge::literal_rational_type_object());
+        auto rational = is_rational_literal((*expression)->view());
         if (!rational) return std::unexpected(std::move(rational.error()));
-        // None means the cast did not apply; any other object that is not a rational literal is
-        // reported as an error instead of being read as Other.
-        if (!pyapi::Borrowed(*rational).is_none()) {
-            if (!bridge::is_literal_rational(*rational))
-                return std::unexpected(bridge::cast_literal_rational_ref(*rational).error().to_python_error());
-            is_rational = true;
-        }
+        is_rational = *rational;
     }
     if (*typed) {
         if (is_integer) return FeatureValueKind::Integer;
